The random body tests check that play bodies and handshakes which decode also survive a round trip, but they never cut a valid encoding short. Cover that too: a play body or handshake missing bytes at its end must fail with a message, because incomplete input must not pass as a value.

In run_body, a random body that decodes is written out, read back, compared with the first value and checked with again.at_end(). The handshake test makes the same comparison through decode_handshake. Both therefore confirm that a complete encoding is accepted, but neither asks what happens when the same encoding stops early. Random bodies probably run short often, yet a failed read is simply skipped there. If a decoder took a missing final field as a default, the result would count as an ordinary success and still round trip.

The encoding that has just been read back is the right input to shorten. In run_body the random body itself is unsuitable, because nothing there requires the first read to reach its end, so dropping a trailing byte could legitimately leave the value intact. For out.bytes(), the test already expects the second read to consume everything, so every strict prefix lacks a byte the decoder needs. I want one helper that tries each prefix length from 0 up to one less than the full size, and expects a failure with a non-empty message. Each prefix is copied into its own Bytes. A span over the longer vector would let an over-read land in valid memory, where ASan would say nothing.

Take a handshake body of five zero bytes: version 0, an empty host, port 0 and intent 0. At present it is decoded, encoded and compared once. With the new check, its prefixes of 0, 1, 2, 3 and 4 bytes must each fail as well. Likewise, a ServerTransfer with an empty host and port 1 probably encodes as 00 01, so both the empty prefix and the lone 00 must be rejected.

The packet enums do not fit this rule. An UnknownPacket keeps every byte after its id, so a shortened one still decodes, and I leave those enums alone. For the handshake, the body without its leading id byte needs a name, since both the full decode and the prefixes use it. A failure should report the prefix length and the full size, which is enough to locate the field that was not checked. The extra work stays small, because random bodies are short and so their encodings are probably short too.

@@ -43,6 +43,19 @@
     return decoded;
 }
 
+// Every strict prefix of a fully used body must fail with a message. Each prefix is a copy
+// of its own, so ASan sees a read past its end.
+template <class Decode>
+void expect_truncations_fail(const Bytes& body, Decode decode) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        Bytes cut(body.data(), body.data() + n);
+        auto value = decode(cut);
+        EXPECT_FALSE(value.has_value()) << "decoded from " << n << " of " << body.size();
+        if (value) continue;
+        EXPECT_FALSE(value.error().message.empty());
+    }
+}
+
 template <class Value, class Read, class Write>
 int run_body(Read read, Write write) {
     int decoded = 0;
@@ -61,6 +74,10 @@
         if (!back) continue;
         EXPECT_EQ(*back, *value);
         EXPECT_TRUE(again.at_end());
+        expect_truncations_fail(out.bytes(), [&](const Bytes& cut) {
+            PacketReader shortened(cut);
+            return read(shortened);
+        });
     }
     return decoded;
 }
@@ -86,9 +103,12 @@
         auto h = decode_handshake(0, body, 255);
         if (!h) continue;
         Bytes encoded = ServerboundHandshakePacket{*h}.encode();
-        auto back = decode_handshake(0, Bytes(encoded.begin() + 1, encoded.end()), 255);
+        Bytes rest(encoded.begin() + 1, encoded.end());
+        auto back = decode_handshake(0, rest, 255);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, *h);
+        expect_truncations_fail(
+            rest, [](const Bytes& cut) { return decode_handshake(0, cut, 255); });
     }
 }
 
